In a form with fields on several rows, a user can only step up or down one row at a time. Ctrl+Up and Ctrl+Down should take the cursor to the field on the form's top or bottom row, keeping its screen column as far as the field there allows. Today neither key moves the cursor that way, and pressing one on a freshly entered replace-on-first-key field wipes its text.

The form distinguishes keys that move or edit from everything else through `edit_keys`, and the comment above that array states the consequence: while a field is watched, a key that is not in it replaces the text. `CtrlUp` and `CtrlDown` have key codes but are not in the array. A user who reaches a filled field and presses Ctrl+Down, expecting a longer version of Down, therefore loses the displayed text and stays where they were. The menu editor defines one field per row, all at the same column, so jumping to the top or bottom row is a natural movement there.

Two things have to change together. The keys must join `edit_keys`, otherwise the watched text would be blanked before the move happens. They also need their own case in the key switch. I want that case to follow the existing moves: `check_current()` runs first, so a field that fails its check keeps the cursor, and the new field is entered with `Entry::At`, because a move that keeps the column should not put the cursor after the text.

The tempting shortcut is to repeat the Down step until no row is left. I decide against it because every intermediate field would be entered and drawn, and would probably set its help category on the way. A narrow field in between could also pull the cursor sideways, so the original column would be lost. Choosing the target directly from `fields_` with `std::min_element` uses the starting column once. Rows are compared first, and only fields on the same row are compared by their distance from that column. `std::min_element` returns the first of several equal elements, so on a full tie the field defined earlier wins.

Take three fields of width 10 at column 20 on rows 1, 2 and 3, with the cursor at position 4 on row 3. The screen column is 24. Today Ctrl+Up does not move to row 1, and if the field is still watched its text is blanked. With the new case the target is the field on row 1, and the position passed is 24 - 20 = 4. If the top row instead holds fields of width 5 at columns 10 and 30 and the cursor is at column 17, their distances are 3 and 13. The first one is chosen and 7 is passed as the position, which `enter_field` probably clamps to the last cell.

When the cursor is already on the outermost row, the target's row equals `here.row` and nothing is entered, so the key does not slide sideways to a neighbour. This also covers a form with a single field, where the key now merely ends the watch. Tests should pin the jump in both directions with the column kept, the choice between two fields on the target row, the stay on the outermost row, and above all that a watched field keeps its text when either key is pressed.

@@ -26,6 +26,7 @@
 // the watch; a printable character or any key not here replaces the text.
 constexpr std::array edit_keys = {
     key::Left,     key::Right,     key::Up,       key::Down,          key::Home,    key::End,
+    key::CtrlUp,   key::CtrlDown,
     key::CtrlLeft, key::CtrlRight, key::Tab,      key::Enter,         key::ShiftTab, key::CtrlHome,
     key::CtrlEnd,  key::Ins,       key::Del,      key::Backspace,     key::CtrlBackspace,
     key::CtrlT,    key::CtrlU,     key::CtrlY,    key::CtrlR,         key::CtrlEnter, key::F10,
@@ -171,6 +172,30 @@
           const int target = field_on_nearest_row(key == key::Up ? -1 : 1);
           if (target >= 0)
             enter_field(target, Entry::At, column - fields_[static_cast<std::size_t>(target)].column);
+        }
+        break;
+      case key::CtrlUp:
+      case key::CtrlDown:
+        if (check_current()) {
+          const bool upward = key == key::CtrlUp;
+          const Field& here = fields_[static_cast<std::size_t>(current_)];
+          const int column = here.column + position_;
+          // Zero when the cursor's column lies within the field, else the distance to its nearest
+          // cell.
+          const auto column_distance = [column](const Field& field) {
+            return column < field.column ? field.column - column
+                                         : std::max(0, column - (field.column + field.width - 1));
+          };
+          // The outermost row decides first and the column only between fields on that row; on a
+          // full tie the field defined earlier is taken.
+          const auto target =
+              std::min_element(fields_.begin(), fields_.end(), [&](const Field& a, const Field& b) {
+                if (a.row != b.row) return upward ? a.row < b.row : a.row > b.row;
+                return column_distance(a) < column_distance(b);
+              });
+          // On the outermost row already, the cursor stays in its field.
+          if (target->row != here.row)
+            enter_field(static_cast<int>(target - fields_.begin()), Entry::At, column - target->column);
         }
         break;
       case key::Home:
